When a window arrangement end-to-end test skips or fails, its output says too little to act on. The skip message lists everything the desktop needs without saying which part is absent, and it blames a missing program even when one was installed but failed to start. A failed wait for a window prints only a log, and a failed tiling or docking check prints only the second player's log. Make skips name the actual obstacle. Make these failures show whether the players still run, which titled windows they have and where. Which checks run and what they accept must not change.

StartDesktop folds several separate conditions into one bool: the tools are installed, the X server starts, openbox manages it and the private bus returns an address. Both tests turn false into the same sentence, "Xvfb, openbox, the X tools or dbus-daemon is missing". That sentence never says which program is concerned. It is also wrong when everything is installed but Xvfb or dbus-daemon does not come up.

The failure messages have a similar gap. When the wait for a main window runs out after 60000 ms, the only output is that player's log. MainWindow is empty until the window manager has framed the window, so a timeout can mean that the player died, that it never opened a window, or that it has a window without a frame. These causes call for different investigations, and the log alone may not tell them apart.

The tiling and docking checks depend on two players, yet their messages print only the log of the second one. If the first player crashes or moves unexpectedly, the output has no log from it. The two height checks print a bare number, and the size comparison after docking hands QSize values to the test framework, which probably prints them as raw bytes. Describe already formats a rectangle well, so those checks should use it.

For the desktop, I make StartDesktop return a QString that is empty on success and otherwise names the obstacle. I look up each executable with QStandardPaths::findExecutable, which the private X server helper already uses, and collect the missing ones so that a single run names them all. Calling PrivateXServer::Installed for one tool at a time would be shorter, but it also returns false when Xvfb is absent, so it would blame every tool for a missing Xvfb. Once the lookup passes, UseXServer, StartWindowManager and UsePrivateBus run in the same order as today, each with its own message.

Take a machine where only xprop is absent. Today the skip reads "Xvfb, openbox, the X tools or dbus-daemon is missing"; afterwards it reads "Not installed: xprop". If openbox is absent as well, it reads "Not installed: openbox, xprop". If everything is installed but the bus gives no address, the present text still claims that something is missing, while the new one says that dbus-daemon gave no address. All of these remain skips, because turning a startup problem into a failure would change what the tests accept.

For the players, I add one helper, Report, which takes a label and a QProcess and returns the process state, the titled windows and the log. It reads the log first on purpose. The fixture's polling loop only sleeps between checks, whereas Log calls waitForReadyRead, which also lets QProcess notice that its child has ended. Asking for the state before that could describe a dead player as running. For an ended process, the helper distinguishes a failed start, a crash and a normal exit with its code, because a failed start would otherwise look like an exit with code 0.

For a running player, the helper asks xdotool for titled windows by process id without restricting the search to visible ones. A hidden window is exactly what the wait for a main window would probably miss, so it belongs in the report. Each window gets its frame through the existing Frame and Describe functions. If the search returns nothing, the report says that no titled window was found. That wording is deliberately modest, because Query also returns an empty string when the tool itself fails.

Describe needs one adjustment for this. A null QRect is formatted today as "0,0 0x0", which looks like a real position in the corner of the screen. I make it return "no frame" instead, so an unreadable or unframed window is obvious both in the list and in the existing messages. Consider a second player that exits with code 1 before showing a window: today the assertion prints just its log, and afterwards the log follows "second player: exited with code 1".

In the docking failure I also print the requested target. The check accepts only a left edge directly beside the other frame, and the move asks for a position 5 pixels further right. With the target in the message, a reader can tell a window that stayed where it was asked to go from one that never moved. The size comparison now prints both rectangles in readable form.

The streamed messages are evaluated only when an assertion fails, so a passing run makes no additional X tool calls for reports. The tolerances, time limits and expected values stay as they are. I see no need for a separate test of the report text; what matters is that both scenarios still pass on a complete desktop and still skip on an incomplete one. The skip message can be checked by hand with a search path that lacks one of the tools.

@@ -13,10 +13,17 @@
 class WindowArrangementE2E : public test::ProgramE2E {
  protected:
   // A private X server of `screen` size with openbox managing it, and a
-  // private session bus; false when something is missing.
-  bool StartDesktop(const QString& screen) {
-    return UseXServer({"openbox", "xdotool", "xwininfo", "xprop", "dbus-daemon"}, screen) &&
-           X()->StartWindowManager() && !UsePrivateBus().isEmpty();
+  // private session bus; empty once all of them run, else what is missing
+  // or did not start.
+  QString StartDesktop(const QString& screen) {
+    QStringList missing;
+    for (const char* tool : {"Xvfb", "openbox", "xdotool", "xwininfo", "xprop", "dbus-daemon"})
+      if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) missing.append(QString::fromLatin1(tool));
+    if (!missing.isEmpty()) return QStringLiteral("Not installed: ") + missing.join(QStringLiteral(", "));
+    if (!UseXServer({}, screen)) return QStringLiteral("Xvfb did not start");
+    if (!X()->StartWindowManager()) return QStringLiteral("openbox did not start managing windows");
+    if (UsePrivateBus().isEmpty()) return QStringLiteral("dbus-daemon gave no address");
+    return {};
   }
 
   // The program's main window, empty until the window manager has framed it.
@@ -47,20 +54,40 @@
                            sides[3].trimmed().toInt());
   }
 
+  // What became of a player, for a failed check: whether it still runs, its
+  // titled windows (hidden ones too) with their frames, and its log.
+  std::string Report(const std::string& name, QProcess& p) {
+    const QString log = Log(p);  // First, as it also notices that the player has ended.
+    QString state;
+    if (p.state() == QProcess::NotRunning) {
+      state = p.error() == QProcess::FailedToStart    ? p.errorString()
+              : p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                      : QStringLiteral("exited with code %1").arg(p.exitCode());
+    } else {
+      const QString windows = X()->Query(QStringLiteral("xdotool"),
+                                         QStringLiteral("search --all --pid %1 --name .").arg(p.processId()));
+      state = windows.isEmpty() ? QStringLiteral("running, no titled window found") : QStringLiteral("running");
+      for (const QString& window : windows.split(u'\n', Qt::SkipEmptyParts))
+        state += QStringLiteral("\n  window %1: ").arg(window) + QString::fromStdString(Describe(Frame(window)));
+    }
+    return "\n" + name + " player: " + state.toStdString() + "\n" + log.toStdString();
+  }
+
   static std::string Describe(const QRect& r) {
+    if (r.isNull()) return "no frame";
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
   }
 };
 
 TEST_F(WindowArrangementE2E, TwoPlayersTiledSideBySideTakeTheHalvesOfTheScreen) {
-  if (!StartDesktop(QStringLiteral("1024x768x24")))
-    GTEST_SKIP() << "Xvfb, openbox, the X tools or dbus-daemon is missing";
+  if (const QString problem = StartDesktop(QStringLiteral("1024x768x24")); !problem.isEmpty())
+    GTEST_SKIP() << problem.toStdString();
   QProcess& first = Start({QStringLiteral("/Multiple")});
   QString firstWindow, secondWindow;
-  ASSERT_TRUE(WaitFor([&] { return !(firstWindow = MainWindow(first)).isEmpty(); }, 60000)) << Log(first).toStdString();
+  ASSERT_TRUE(WaitFor([&] { return !(firstWindow = MainWindow(first)).isEmpty(); }, 60000)) << Report("first", first);
   QProcess& second = Start({QStringLiteral("/Multiple"), QStringLiteral("/TileVerticalAction")});
   ASSERT_TRUE(WaitFor([&] { return !(secondWindow = MainWindow(second)).isEmpty(); }, 60000))
-      << Log(second).toStdString();
+      << Report("second", second);
 
   // Which one is in front decides which half it takes; a few pixels of
   // frame are allowed for.
@@ -77,24 +104,24 @@
       },
       30000);
   EXPECT_TRUE(tiled) << "left " << Describe(left) << ", right " << Describe(right) << " windows "
-                     << firstWindow.toStdString() << " " << secondWindow.toStdString() << "\n"
-                     << Log(second).toStdString();
+                     << firstWindow.toStdString() << " " << secondWindow.toStdString() << Report("first", first)
+                     << Report("second", second);
   EXPECT_FALSE(left.intersects(right)) << Describe(left) << " and " << Describe(right);
   // Each reaches down most of the screen.
-  EXPECT_GT(left.height(), 700);
-  EXPECT_GT(right.height(), 700);
+  EXPECT_GT(left.height(), 700) << "left " << Describe(left);
+  EXPECT_GT(right.height(), 700) << "right " << Describe(right);
 }
 
 TEST_F(WindowArrangementE2E, AWindowMovedNearAnotherDocksAgainstIt) {
-  if (!StartDesktop(QStringLiteral("1900x1000x24")))
-    GTEST_SKIP() << "Xvfb, openbox, the X tools or dbus-daemon is missing";
+  if (const QString problem = StartDesktop(QStringLiteral("1900x1000x24")); !problem.isEmpty())
+    GTEST_SKIP() << problem.toStdString();
   WriteGeneral("Snap=1\r\nSafeInner=0");
   QProcess& first = Start({QStringLiteral("/Multiple")});
   QString firstWindow, secondWindow;
-  ASSERT_TRUE(WaitFor([&] { return !(firstWindow = MainWindow(first)).isEmpty(); }, 60000)) << Log(first).toStdString();
+  ASSERT_TRUE(WaitFor([&] { return !(firstWindow = MainWindow(first)).isEmpty(); }, 60000)) << Report("first", first);
   QProcess& second = Start({QStringLiteral("/Multiple")});
   ASSERT_TRUE(WaitFor([&] { return !(secondWindow = MainWindow(second)).isEmpty(); }, 60000))
-      << Log(second).toStdString();
+      << Report("second", second);
 
   // The second window goes 5 pixels right of the first one's frame, a little
   // lower; the user's move settles and the window docks.
@@ -111,10 +138,10 @@
         return docked.left() == other.right() + 1;
       },
       30000))
-      << "other " << Describe(other) << ", moved " << Describe(docked) << " from " << Describe(moving) << "\n"
-      << Log(second).toStdString();
+      << "other " << Describe(other) << ", moved " << Describe(docked) << " from " << Describe(moving)
+      << " towards " << target.x() << "," << target.y() << Report("first", first) << Report("second", second);
   // A move keeps the size.
-  EXPECT_EQ(docked.size(), moving.size());
+  EXPECT_EQ(docked.size(), moving.size()) << "moved " << Describe(docked) << " from " << Describe(moving);
 }
 
 }  // namespace
